The change-of-measure tests check that a term takes its matrices over and that a copy-constructed term owns new buffers. They say nothing about assigning one term to another or about moving a term. A wrong shape or a stale matrix left behind there would silently change the drift correction. Please cover copy assignment, move construction and move assignment: the resulting products, who holds the buffers, and the zero correction of a term whose matrices are gone. Index and shape refusals should follow the matrices a term holds after assignment. The copy-construction check should also compare both factors, not just one.

The copy check in the present tests builds `copy` from `term`, confirms that both data pointers differ, and then compares a single product, `row_dot(0, 1)`. That product uses the correlations of factor 1 only, so a copy whose first correlation row was wrong would still pass. Nor is a term ever assigned or moved as a whole. The only moves are those of the matrices handed to the constructor.

This matters because `change_of_measure` declares no copy or move operations of its own, so the generated ones forward to `matrix`, and the assignment operators of `matrix` have real branches. Copy assignment between owners allocates a new block when the sizes differ, but when the sizes are equal it writes the values in place and then updates `rows_` and `columns_`. Move assignment takes the other block over and sets the source's shape to zero. A mistake in either would reach the models through `row_dot`.

The most interesting input is therefore an assignment where the element count stays the same and the shape does not. I start from a term whose volatility is `{{0.1, 0.2}}`, one step by two drivers, and assign a term with volatility `{{5.0}, {7.0}}` and correlation `{{2.0}, {3.0}}`. Afterwards `row_dot(1, 1)` has to be 7 * 3 = 21 and `row_dot(0, 1)` has to be 5 * 3 = 15. If the old one-by-two shape survived, step 1 would be out of range instead. The correlation goes from four elements to two in the same assignment, so the reallocating branch is exercised as well. The present tests have no input that reaches either branch through a term.

For moves I can pin down more than values, because the header says that the matrices are taken over without copying, and a moved owning `matrix` hands its block on. I record the two data pointers of a source term, move-construct a second term, and then move-assign that one into a third that already holds matrices. The pointers must be the recorded ones at both stops. The product `row_dot(0, 1)` at the end is 0.1 * 0.5 + 0.2 * 0.5, which carries rounding, so I compare it with `EXPECT_DOUBLE_EQ` against 0.15. The other new products are small whole numbers or exactly 0.1 and can use plain equality.

A term can also lose its matrices after having had them, either by being assigned an empty term or by being moved from. The documented rule is that the correction is 0 when either matrix is empty, and the existing zero test applies it to terms that start out incomplete. With correlation `{{2.0}}` and volatility `{{3.0}}`, the product is 6 before the assignment and 0 after it. For the moved-from term I ask for indices 3 and 7, far beyond its former one-by-one matrices, since a leftover shape would show up there as a refusal. Reading a moved-from object is deliberate here: `matrix` defines that state as empty, so it is not an unspecified value.

The refusals need one more case. `narrow` has a one-column correlation against a two-column volatility, and `row_dot(0, 0)` throws `Error`. When I assign `narrow` over a well-shaped term that first returns 0.1, the same call must throw from then on. This shows that the check looks at the matrices held now and not at those given at construction.

I considered folding the moved-from and cleared terms into the existing loop over `none`, `no_volatility` and `no_correlation`. That list is built from pointers to const terms, while these terms have to be mutable, and each needs a check before it is emptied. A separate test reads better and leaves the loop alone.

I leave the constructor that takes a counterpart out of this. It needs a `diffusion`, and whether it validates its arguments still has to be checked, so it probably belongs with tests that have a real diffusion at hand. The opening comment of the file lists what is tested, so it has to mention assigning and moving too. Everything new uses `matrix` literals, `std::move` and the accessors the tests already call, so no include changes.

@@ -1,4 +1,5 @@
-// The change-of-measure term: taking the matrices over, copying, and the row product the models use.
+// The change-of-measure term: taking the matrices over, copying, assigning and moving a term, and the
+// row product the models use.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   const change_of_measure no_correlation(matrix<double>(), matrix<double>{{0.1, 0.2}});
   for (const auto* term : {&none, &no_volatility, &no_correlation})
     for (const auto& [i, j] : {std::pair<size_t, size_t>{0, 0}, {3, 7}}) EXPECT_EQ(term->row_dot(i, j), 0.0);
+}
+
+TEST(ChangeOfMeasure, ATermThatLosesItsMatricesCorrectsByZeroAgain) {
+  const change_of_measure none;
+  change_of_measure cleared(matrix<double>{{2.0}}, matrix<double>{{3.0}});
+  EXPECT_EQ(cleared.row_dot(0, 0), 6.0);
+  cleared = none;
+  EXPECT_EQ(cleared.row_dot(0, 0), 0.0);
+
+  change_of_measure source(matrix<double>{{2.0}}, matrix<double>{{3.0}});
+  const change_of_measure taker(std::move(source));
+  EXPECT_EQ(taker.row_dot(0, 0), 6.0);
+  // The moved-from term is empty, so indices past its former matrices give zero too.
+  EXPECT_EQ(source.row_dot(3, 7), 0.0);
 }
 
 TEST(ChangeOfMeasure, RowDotIsTheStepsVolatilityAgainstTheFactorsCorrelations) {
@@ -56,7 +71,34 @@
   const change_of_measure copy(term);
   EXPECT_NE(copy.correlation().data(), term.correlation().data());
   EXPECT_NE(copy.volatility().data(), term.volatility().data());
+  EXPECT_EQ(copy.row_dot(0, 0), term.row_dot(0, 0));
   EXPECT_EQ(copy.row_dot(0, 1), term.row_dot(0, 1));
+}
+
+TEST(ChangeOfMeasure, CopyAssignmentReplacesTheMatricesWithTheirShapes) {
+  const change_of_measure source(matrix<double>{{2.0}, {3.0}}, matrix<double>{{5.0}, {7.0}});
+  // The volatility keeps its two elements but turns from one step into two.
+  change_of_measure term(matrix<double>{{1.0, 0.0}, {0.5, 0.5}}, matrix<double>{{0.1, 0.2}});
+  term = source;
+  EXPECT_NE(term.correlation().data(), source.correlation().data());
+  EXPECT_NE(term.volatility().data(), source.volatility().data());
+  EXPECT_EQ(term.row_dot(0, 1), 15.0);  // 5 * 3
+  EXPECT_EQ(term.row_dot(1, 1), 21.0);  // 7 * 3
+}
+
+TEST(ChangeOfMeasure, MovingATermHandsItsBuffersOver) {
+  change_of_measure source(matrix<double>{{1.0, 0.0}, {0.5, 0.5}}, matrix<double>{{0.1, 0.2}});
+  const double* correlation_data = source.correlation().data();
+  const double* volatility_data = source.volatility().data();
+  change_of_measure constructed(std::move(source));
+  EXPECT_EQ(constructed.correlation().data(), correlation_data);
+  EXPECT_EQ(constructed.volatility().data(), volatility_data);
+
+  change_of_measure assigned(matrix<double>{{2.0}}, matrix<double>{{3.0}});
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.correlation().data(), correlation_data);
+  EXPECT_EQ(assigned.volatility().data(), volatility_data);
+  EXPECT_DOUBLE_EQ(assigned.row_dot(0, 1), 0.15);
 }
 
 TEST(ChangeOfMeasure, IndicesAndShapesOutsideTheMatricesAreRefused) {
@@ -66,6 +108,11 @@
   // A correlation narrower than the volatility is refused rather than read short.
   const change_of_measure narrow(matrix<double>{{1.0}}, matrix<double>{{0.1, 0.2}});
   EXPECT_THROW(narrow.row_dot(0, 0), Error);
+  // The refusal follows the matrices held now, not those the term was built with.
+  change_of_measure replaced(matrix<double>{{1.0, 0.0}, {0.5, 0.5}}, matrix<double>{{0.1, 0.2}});
+  EXPECT_EQ(replaced.row_dot(0, 0), 0.1);
+  replaced = narrow;
+  EXPECT_THROW(replaced.row_dot(0, 0), Error);
 }
 
 }  // namespace
